When an exception cuts a decoder frame or a decoder reset short, the link keeps whatever levels the lines had at that moment. A write cut inside a programming pulse leaves mhz_enable high, and a read cut after the turn-around leaves the data line with the decoder. The frame that follows then starts from the wrong levels. wr_array, rd_array and reset_5001 should leave mhz_enable, clock, data_enable and write_data at their idle levels when an exception ends them, and still pass the same exception on. Runs without an exception must drive the lines exactly as today.

The frames in this driver are sequences of line changes with waits between them, and they count on running to the end. wr_array and rd_array call frame_start, send the command and then move the bits, and the idle levels come back only through the last calls of each function. Nothing restores them if the sequence ends early. An early end is possible: lines.h keeps awaited_answer in the context precisely because an exception can cut a caller short, and a port access, a wait observer or a wait listener is a probable source.

The worst case is prog_pulse. It clears write_data, sets mhz_enable, waits for ctx.timing.prog_pulse and only then clears mhz_enable. The chip programs its EEPROM cells while that line is high. If the wait throws, clr_mhz_enable is skipped and the line stays high for as long as nobody else touches it, which is no longer a matter of the profile's pulse length.

The next frame suffers as well. frame_start sets the clock and then clears write_data, and the falling edge on the data line is what makes the decoder begin a new frame. That works only if write_data is high beforehand. After a cut pulse write_data is already 0, so clearing it again produces no edge, and the command that follows is taken as part of something else. The condition is not stated at frame_start today, so I want its comment to say it.

Take wr_array with arrayno 1 and an exception from the wait in the first prog_pulse. Under the present lines the link is left with mhz_enable 1, clock 0, data_enable 1 and write_data 0. With the new behaviour it is left with mhz_enable 0, clock 0, data_enable 1 and write_data 1, which are the idle levels that pcf5001.h gives for these four lines. The exception itself reaches the caller unchanged.

For a read, take rd_array cut somewhere in the loop over rarray. The turn-around has handed the data line to the decoder by dropping data_enable, and the set_data_enable after the loop is never reached, so data_enable stays 0 and a later frame has to talk over a line the PC does not drive. Under the new lines data_enable returns to 1 and write_data to 1, with the clock low. The bits already collected are worth nothing to the caller, who sees the exception and not a result.

I want a small scope guard that is created before the first line moves and told at the end that the sequence has finished. If it is destroyed without having been told, it restores the lines. A try and catch around each body would do the same job, but it would indent three functions and repeat the handler three times. A guard only inside prog_pulse would be shorter still, yet it would fix mhz_enable and leave the read turn-around and the missing start edge as they are.

The order of the restoring writes matters. mhz_enable goes first, because every moment it stays high is more programming. The clock goes next, so that write_data moves only while the clock is low and no edge on it can pass for a frame start. data_enable then takes the line back from the decoder, and write_data rises last. The levels can come from the idle column of the interface line table through line_of, so the driver keeps no second copy of the idle pattern.

The exception may come from the port itself, and then the restoring writes can fail too. A destructor that throws during unwinding would end the process, and a second error must not hide the first one. Each of the four writes therefore swallows its own failure, and the next line is still tried. set_line does not wait for these four lines, according to its own description, so restoring them does not call back into a clock or an observer that has just thrown. With an adapter that is gone the attempts achieve nothing, but they probably do no harm either.

reset_5001 needs a little thought. It gets the guard too, because a cut in one of the reset_high waits leaves write_data at 0 and the next frame_start without its edge. I do not want the guard to touch p09, though. If the reset is cut while p09 is low, raising it would release a decoder that was held too briefly, which the function's own comment warns against. Leaving it low keeps the decoder in reset until reset_5001 runs again, and the comment should say so.

In rd_array the guard should be released after settle_reads rather than before it. With a port that queues its commands, a failure may come out only at that point, and I cannot then assume that the final line changes reached the interface. If they did, the four writes repeat levels that already hold. In wr_array and reset_5001 the release comes after the last line change.

A stop request stays a separate matter. Frames are never cut by it; pager_io.cpp and p5001eed.cpp ask between frames, and reset_5001 only leaves out the remaining settle waits and still reaches its end. So a stop does not trigger the guard. The guard cannot complete a half-programmed array either: the caller has to treat the array as unknown after an exception and write it again. It also relies on unwinding, so somebody further up has to catch the exception, which is probably the case but should be checked.

A test can use a wait listener that throws when it is told a chosen count, on a virtual_clock, and check the four levels afterwards. I would pin a cut during the first and the second programming pulse, a cut in the read loop, and a cut in a settle wait of the reset. A further case should make the port throw on one write and confirm that the first exception arrives and the other lines are still attempted. A complete frame should produce the same register writes as before, since a finished guard does nothing.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The data line falls while the clock is high: the decoder starts a new frame.
+// The data line falls while the clock is high: the decoder starts a new frame. write_data has to
+// be 1 and data_enable 1 before, as the idle link has them; without the edge there is no start.
 void frame_start(iface_ctx& ctx) {
     set_clock(ctx);
     clr_write_data(ctx);
@@ -31,9 +32,51 @@
     clr_mhz_enable(ctx);
 }
 
+// The link's lines in the order a cut sequence gives them back their idle levels.
+constexpr line_id idle_order[] = {
+    line_id::mhz_enable,   // first: the chip programs for as long as it is high
+    line_id::clock,        // low before write_data moves, so that no edge looks like a frame start
+    line_id::data_enable,  // the PC takes the data line back from the decoder
+    line_id::write_data,   // high again: the next frame_start needs its falling edge
+};
+
+// Puts the link back to idle when an exception cuts a frame or a reset short. A sequence that
+// runs to its end leaves the lines right by itself and says so with finished(); the guard then
+// does nothing.
+class idle_guard {
+public:
+    explicit idle_guard(iface_ctx& ctx) : ctx_(ctx) {}
+    ~idle_guard() {
+        if (!finished_)
+            restore();
+    }
+    idle_guard(const idle_guard&) = delete;
+    idle_guard& operator=(const idle_guard&) = delete;
+
+    void finished() { finished_ = true; }
+
+private:
+    // The port may be what failed: a second failure here must neither replace the exception on
+    // its way nor keep the remaining lines from being tried. None of these lines waits.
+    void restore() noexcept {
+        for (const line_id id : idle_order) {
+            try {
+                set_line(ctx_, id, line_of(id).idle);
+            } catch (...) {
+            }
+        }
+    }
+
+    iface_ctx& ctx_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void reset_5001(iface_ctx& ctx) {
+    // The guard leaves p09 alone: a reset cut by an exception while p09 is low keeps the decoder
+    // in reset until the next reset_5001, rather than letting it go too early.
+    idle_guard link(ctx);
     clr_mhz_enable(ctx);
     set_data_enable(ctx);
     clr_write_data(ctx);
@@ -50,6 +93,7 @@
         for (int i = 0; i < 10 && !stop_requested(ctx); ++i)
             delayusingrtc(ctx, ctx.timing.reset_high);
     set_write_data(ctx);
+    link.finished();
 }
 
 void write_1bit(iface_ctx& ctx, std::uint8_t bitdata) {
@@ -82,6 +126,7 @@
 }
 
 void wr_array(iface_ctx& ctx, std::uint16_t arrayno, const pcf_array& warray) {
+    idle_guard link(ctx);
     frame_start(ctx);
     command(ctx, 0, arrayno);
     prog_pulse(ctx);
@@ -92,9 +137,11 @@
     write_1bit(ctx, 0);
     write_1bit(ctx, 1);
     write_1bit(ctx, 1);
+    link.finished();
 }
 
 void rd_array(iface_ctx& ctx, std::uint16_t arrayno, pcf_array& rarray) {
+    idle_guard link(ctx);
     frame_start(ctx);
     command(ctx, 1, arrayno);
     // Turn-around: data_enable falls while the clock is high, and the decoder takes the line.
@@ -107,7 +154,9 @@
     set_data_enable(ctx);
     for (int i = 0; i < 3; ++i)
         write_1bit(ctx, 1);
+    // A port that queues its commands may fail only here, so the guard stays until this is done.
     settle_reads(ctx);
+    link.finished();
 }
 
 }  // namespace pgm
